When a transfer receives more than one HTTP response, for example a redirect that is followed or a 100 Continue before the real answer, the header stored in the response holds the header blocks of all of them, one after another. A reader can then pick up a field from the wrong answer. The stored header should be that of the last response received. The body should stay as it is.

AppendBytes serves as both CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION, and all it does is insert the incoming bytes at the end of the target vector. That suits the body. It does not suit the header, because libcurl calls the header callback for every response of a transfer, not just the final one. Followed redirects, interim answers such as 100 Continue or 103 Early Hints, and a proxy's reply to CONNECT all pass through it. Their blocks pile up in response.Header(), which the rest of the program reads through GetHeader() as if it described one answer.

Take a GET answered first by "HTTP/1.1 302 Found" with "Location: /new", and then by "HTTP/1.1 200 OK" with "Content-Type: text/plain". Today the buffer ends up with both blocks, so it begins with the 302 status line and still contains the Location field. With the new callback, the 200 status line empties the buffer before it is stored, which leaves the 200 line, its Content-Type and the closing blank line. A POST answered by 100 Continue and then 200 behaves the same way: two blocks today, only the 200 block afterwards.

libcurl passes complete header lines, one per call, so the status line is a dependable boundary between responses. I give the header its own callback, AppendHeaderLine, which clears the vector when a line starts with "HTTP/" and then lets AppendBytes store the line and return the count libcurl expects. An ordinary field cannot trigger the clearing, since a field name may not contain a slash, and a value that mentions "HTTP/" does not stand at the start of the line. Putting the test into AppendBytes itself would be wrong: a body chunk may legitimately begin with those characters, and the body would then lose everything received before it. Cutting the buffer at the last blank line after the transfer is also weaker, because trailer fields of a chunked answer arrive through the same callback after that blank line and would be mistaken for a new block.

A few cases need care. Trailers carry no status line, so they are still appended to the block they belong to. A transfer with a single response clears an already empty vector, so its stored header does not change. If a redirect arrives and the next connection then fails, the redirect's block remains, since it is the last response received. The body needs no similar treatment, because libcurl discards the body of a redirect it follows. The overview comment that names AppendBytes for both header and body has to change along with the callback.

A test should run a GET through one redirect and check that GetHeader() starts with the final status line and contains no Location field, and it should do the same for an interim 100 response. It should also pin down that a single answer keeps its header byte for byte, and that a body starting with "HTTP/" arrives whole.

@@ -2,9 +2,10 @@
  * Runs one HTTPS request to its end on the calling thread and records the outcome in the response.
  * PerformTransfer checks the method and the pin setting, makes a CCurlHandle, lets SetUp and
  * SetMethod set its options and then blocks in easyPerform. During that call libcurl comes back
- * through the callbacks: InstallPinCheck and VerifyWithPin for the TLS check, AppendBytes for
- * header and body, AbortOnQuit for cancelling. libcurl holds only the addresses of the pin, the
- * quit flag, the request body and the response buffers, so these must outlive the call.
+ * through the callbacks: InstallPinCheck and VerifyWithPin for the TLS check, AppendHeaderLine for
+ * the header, AppendBytes for the body, AbortOnQuit for cancelling. libcurl holds only the
+ * addresses of the pin, the quit flag, the request body and the response buffers, so these must
+ * outlive the call.
  */
 #include "framework/online/http/CurlTransfer.h"
 
@@ -114,6 +115,20 @@
     return size * count;
 }
 
+// Keeps the header of the last response only. libcurl calls this once per complete header line and
+// for every response of the transfer: interim ones such as 100 Continue, each redirect it follows
+// and the final one.
+size_t AppendHeaderLine(char* data, size_t size, size_t count, void* target)
+{
+    // A status line opens the next response, so the lines of the one before it are dropped. A
+    // header field cannot be mistaken for it, because a field name contains no slash. Trailers come
+    // without a status line and stay with their response.
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0)
+        static_cast<std::vector<uint8_t>*>(target)->clear();
+    return AppendBytes(data, size, count, target);
+}
+
 int AbortOnQuit(void* quit, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Nonzero makes easyPerform return CURLE_ABORTED_BY_CALLBACK, so a quit ends as an ordinary
@@ -163,7 +178,9 @@
     ok = ok && setOption(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     ok = ok && setOption(curl, CURLOPT_WRITEFUNCTION, AppendBytes) == CURLE_OK;
     ok = ok && setOption(curl, CURLOPT_WRITEDATA, &response.Body()) == CURLE_OK;
-    ok = ok && setOption(curl, CURLOPT_HEADERFUNCTION, AppendBytes) == CURLE_OK;
+    // The header has a callback of its own: libcurl leaves out the body of a redirect it follows,
+    // but not its header.
+    ok = ok && setOption(curl, CURLOPT_HEADERFUNCTION, AppendHeaderLine) == CURLE_OK;
     ok = ok && setOption(curl, CURLOPT_HEADERDATA, &response.Header()) == CURLE_OK;
     // libcurl calls the progress function only while NOPROGRESS is 0; without this line a quit
     // would go unnoticed.
